The test shell's main control is a bare control that leaves no trace, and the exit code goes only to whoever started the process. A test therefore cannot check from outside that the main control was built, that it and the application object were destroyed, or that this happened in the right order. When TEST_SHELL_STEPS_FILE names a file, the shell should append one line to it for each of these: the application's start with its outcome, the main control's creation with its outcome, its destruction, the application object's destruction, and the program's end with its exit code. Without the variable, nothing should change.

The shell exists so that a test can run the real editor program and look at what it did. Its header comment describes two outputs, one for a handed-over command line and one for the state of the video system when the start begins. Neither covers what comes afterwards. TestMainControl has only a constructor that forwards to LControl, Initialize returns its result to the framework and nowhere else, and main returns the value of WinMain directly. A run that never builds its main control, or that keeps it alive past the application object, can look the same from outside as a good run if the exit code is 0.

What a test needs is an ordered record, so I want one file holding all the steps rather than one file per fact. Separate files would each say that something happened, but the order would have to be guessed from timestamps. I append each line as the step happens, and the stream is a temporary that closes at the end of its statement. The lines written so far are therefore already in the file if the process dies later, which is when the record is most useful. Collecting the steps in memory and writing them at the end would lose exactly those runs.

For the control, the natural hook is OnCreated, which the framework documents as the last step of creation. The constructor would be too early, because the descriptor, the children and Initialize all come after it. I call LControl::OnCreated first, report its outcome and return the same result, so creation proceeds as it does now. The destructor reports the other end. I prefer it to ReleaseCyclicReferences, since that call only drops links, while the question is whether the object is really gone. If creation fails before OnCreated is reached, the file can hold a destruction line without a creation line, and that is an accurate account.

In the application, I report at the end of Initialize, after the block that registers Test.MainControl. The line "application initialized" then means that the framework's start succeeded and that the registration call has been made. A failing result gives "application not initialized", and the result itself is still returned unchanged. The application's destructor adds "application destroyed". The framework's run drops its reference to the application object before it returns, so I expect that line before the one for the program's end, unless something else still holds the object.

Take a normal run that ends with exit code 0. Today it leaves no record of these steps. With the variable set, I expect "application initialized", "main control created", "main control destroyed", "application destroyed" and "program ended with 0", in that order. The first two follow from the framework, which initializes the application before it loads the root control. The position of the control's destruction depends on who holds the last reference, and that is precisely what the record is meant to reveal.

Now take a later start that hands its command line to a running instance. WinMain returns 0 for it without making an application object, so its only line is "program ended with 0". If it inherits the same variable as the first instance, that line lands among the first instance's lines. I accept this and state it in the header comment, because a test can give each process its own file. Truncating on open would be worse, since the second process would erase the first one's record. Appending also means that a test should begin with a fresh file.

A test built on this should pin the full sequence for a clean run and the single line for a handed-over start. It should also check that a failed start ends with a non-zero code, which the framework defines as 1 after its start-up error. When the variable is absent, ReportStep opens no file, so existing runs behave as before. The standard headers the shell already uses should cover getenv, the file stream and std::to_string, so I need no new include.

@@ -3,6 +3,11 @@
 // TEST_SHELL_HANDOVER_FILE names, and whether the video system had started when the application's own
 // start began, and had started while the process had one thread, to the file TEST_SHELL_START_FILE
 // names.
+// The steps of the program's life go to the file TEST_SHELL_STEPS_FILE names, a line each as they
+// happen: "application initialized" and "main control created" (with "not" before the last word when
+// the step failed), "main control destroyed", "application destroyed" and "program ended with " and
+// the exit code. Every process given the variable appends to the file: a later start that hands over
+// its command line adds the line of its own end, so a test that wants them apart names two files.
 #include "editor/application/Application.h"
 #include "platform/window/EventLoop.h"
 #include "vqframework/application/MFCFrameworkApp.h"
@@ -15,9 +20,26 @@
 
 namespace {
 
+// Appends the step to the file TEST_SHELL_STEPS_FILE names, closed again at once so that the line
+// is there whatever becomes of the process; does nothing without the variable.
+void ReportStep(const std::string& step)
+{
+    if (const char* path = std::getenv("TEST_SHELL_STEPS_FILE"))
+        std::ofstream(path, std::ios::app) << step << '\n';
+}
+
 class TestMainControl : public LControl {
 public:
     TestMainControl(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
+    ~TestMainControl() override { ReportStep("main control destroyed"); }
+
+    // The last step of creation: the descriptor, the children and Initialize are behind it.
+    VQRESULT OnCreated() override
+    {
+        const VQRESULT result = LControl::OnCreated();
+        ReportStep(Succeeded(result) ? "main control created" : "main control not created");
+        return result;
+    }
 };
 
 class TestShellApplication : public LApplication {
@@ -39,8 +61,11 @@
         if (Succeeded(result))
             (void)GetControlFactory()->RegisterControlCreateFunction(String(u"Test.MainControl"),
                                                                      &LControl::Create<TestMainControl>);
+        ReportStep(Succeeded(result) ? "application initialized" : "application not initialized");
         return result;
     }
+
+    ~TestShellApplication() override { ReportStep("application destroyed"); }
 
     int32_t ProcessRemoteCommandLine(const String& commandLine) override
     {
@@ -61,5 +86,7 @@
 int main(int argc, char** argv)
 {
     MFCFrameworkApp<TestShellApplication> program;
-    return program.WinMain(argc, argv);
+    const int exitCode = program.WinMain(argc, argv);
+    ReportStep("program ended with " + std::to_string(exitCode));
+    return exitCode;
 }
